The tests never let the server receive a file over an active connection set up with EPRT. A fault in that direction would go unnoticed. Cover an active upload on IPv4 and on IPv6, checking the replies and the exact stored bytes, and skip the IPv6 case where loopback has no IPv6.

The test that ends just above the stranger section finishes with `226 File sent ok`, which is the closing reply of a download. In a download the server pushes bytes and then closes the data connection. An active upload is different: the server opens the connection itself, but then has to read from it until the client signals the end of the file. That combination of connecting out and receiving is the gap. I have no sign that the server gets it wrong; today a regression there would simply pass unseen.

The sequence is the same for both families apart from the host and the EPRT protocol number, so I put it in a fixture helper, `UploadWithEprt`, which takes those two values. The fixture already holds `srv`, and `ReadHomeFile` sits right beside the new helper, so the stored file can be checked with what exists. I could instead extend the existing IPv6 transfer test, but then the upload would run after other transfers on the same session, and IPv4 would still need its own copy of the steps. Two separate tests give each family a fresh server and a fresh login, and a failure names the family.

Order matters inside the helper. The listener has to exist before EPRT, because the command names its port, and the accept has to follow STOR, because that is probably when the server starts to connect. If the system gave the listener port 40000, the IPv4 test would send `EPRT |1|127.0.0.1|40000|` and the IPv6 test `EPRT |2|::1|40000|`, and both expect `200 Port command successful.` Under the present lines no such command is followed by STOR. With the helper, STOR must answer 150, the connection must arrive, and the closing reply must be `226 File received ok`.

The payload is six bytes and starts with a NUL, so it is built with an explicit length, since a plain C string would be empty. I select binary type first so that the comparison is byte for byte. `ReadHomeFile` returns `<missing>` for a file that cannot be opened, so a lost upload fails visibly. The port check uses `ASSERT_GT` because a failed `Listen` returns 0 and nothing after it would make sense. The IPv6 test skips before the server is started, so a machine without `::1` still runs the IPv4 test.

@@ -131,6 +131,24 @@
         QFile f(QDir(QString::fromStdString(srv.HomeNative())).filePath(QString::fromStdString(name)));
         // The marker keeps a file that cannot be opened apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+    }
+    // Starts the server on host, logs in and uploads over a connection that the server makes to a
+    // listener of the test. The protocol is the number by which EPRT names the family of host.
+    void UploadWithEprt(const std::string& protocol, const std::string& host) {
+        Start(host);
+        LogIn(client, host);
+        EXPECT_EQ(client.Cmd("TYPE I"), "200 Type set to I.");
+        DataEnd up;
+        const int port = up.Listen(host);
+        ASSERT_GT(port, 1023);
+        const std::string target = protocol + "|" + host + "|" + std::to_string(port);
+        EXPECT_EQ(client.Cmd("EPRT |" + target + "|"), "200 Port command successful.");
+        EXPECT_EQ(client.Cmd("STOR up.bin"), "150 Opening data connection for up.bin.");
+        ASSERT_TRUE(up.Accept());
+        const std::string bytes("\0\1\2 up", 6); // the length is given because of the NUL byte
+        EXPECT_TRUE(up.Send(bytes));
+        EXPECT_EQ(client.ReadLine(), "226 File received ok");
+        EXPECT_EQ(ReadHomeFile("up.bin"), bytes);
     }
 
     FtpTestServer srv;
@@ -343,6 +361,13 @@
     EXPECT_EQ(client.ReadLine(), "226 File sent ok");
 }
 
+TEST_F(ExtendedData, AnActiveUploadOverIpv4) { UploadWithEprt("1", "127.0.0.1"); }
+
+TEST_F(ExtendedData, AnActiveUploadOverIpv6) {
+    SKIP_WITHOUT_IPV6();
+    UploadWithEprt("2", "::1");
+}
+
 // A control connection that the server takes for one from 2001:db8::7, while the test's own
 // connections all come from ::1: every connection of the test is then a stranger's.
 class ClientFromElsewhere : public TFtpCtrlSocket {
